The title and the explanation on the result sheet each work out for themselves what an outcome kind means. Both compare the same raw strings, but in a different order, and the explanation handles success in two separate branches with the cancelled case between them. A misspelt or forgotten kind in one of them would quietly read as a rolled-back failure there.

Please have the kind strings interpreted once for both texts, with each outcome handled in one place per function. The wording for each kind, including unrecognised ones, must stay exactly as it is.

`title` and `explanation` both take the outcome kind as a `QString` and turn it into words, and each has its own chain of comparisons to do so. The literals "cancelled", "aborted", "unrestored" and "refused" are each compared twice, once per function. Whatever matches none of them ends in the failure wording, which claims that HEAD was reset to the backup ref.

That last step is what makes the duplication risky. If one chain misspells a kind, or a new kind is added to only one of them, nothing breaks visibly: the sheet simply shows a title for one outcome over an explanation for another. The comment above the refused text already warns that claiming a rollback that never happened sends the user looking for lost work, and a missed comparison produces exactly that claim.

The two chains are also harder to compare than they need to be. `title` goes success, cancelled, aborted, unrestored, refused. `explanation` goes success with differences, cancelled, plain success, refused, aborted, unrestored. The split success needs a comment to explain why the order matters. In `title` the refused case shares a conditional expression with the failure fallback, and that needs a comment too. Both comments describe the shape of the control flow more than anything about rebases.

I want one small function, `outcomeOf`, that maps the string to a file-local enum, `Outcome`, and both texts switching on the result. The enum has one value for each kind that has its own words, plus `Failed`, which covers "failed" and anything unrecognised. For the success test `outcomeOf` calls `ResultTexts::succeeded`, so that public function stays the single definition of success and keeps the exact, case-sensitive comparison its comment promises.

Named string constants would be a smaller step, and they would rule out the misspelling. They would not help with a forgotten kind, though, because an `if` chain gives the compiler nothing to check. With a switch that has no `default`, compilers that warn about unhandled enumerators can point at the function that was missed. That is why I spell out `case Outcome::Failed` with a `break` and put the failure text after the switch, which also leaves every path with a return value. A table of texts indexed by outcome is another option, but the success texts depend on `differences`, and the strings would have to move out of the `tr` calls. Keeping each `tr` call inside the `ResultTexts` members with its source text intact means the translation context and the lookup keys stay the same.

In `explanation`, the two success branches become one case. An empty `differences` returns the "rewritten in place" text, and otherwise the "git finished, but the new history differs" text follows with the differences joined by single spaces. The remark that each difference should be a whole sentence still matters, so it stays next to the join. The remark about testing one success ahead of the other has no purpose once both sit together. The file's opening comment says that the functions test the kinds in their own order, so it has to be reworded as well.

Take "success" with the single difference "Row 3 is missing." Today `title` gives "Rebase finished, but not as planned", and `explanation` takes its first branch and puts that sentence after "differs from the plan:". With the switch, `outcomeOf` returns `Outcome::Succeeded`, the list is not empty, and both results are the same. Now take "Success" with a capital S. Today it matches no comparison and reads "Rebase failed — rolled back" with the "git rebase reported an error" explanation. `outcomeOf` returns `Outcome::Failed` for it, so both functions leave the switch and return those same texts.

The order of the comparisons inside `outcomeOf` does not affect the result, because a string can equal at most one of the literals. `differences` is only looked at for success today, and that stays true, so a cancelled or refused apply with a non-empty list still gets its plain wording. The signatures do not change, so the callers that pass only a kind keep relying on the default empty list.

The existing tests already compare `explanation` for given kinds and check the text for a success with differences. A useful test would pin `title` and `explanation` together for each of the six outcomes, for an unknown string, and for "success" with and without differences. Pairing them in one table would state directly that the heading and the paragraph below it describe the same outcome.

@@ -1,13 +1,31 @@
 /*
  * Turns the outcome kind of an apply, plus any differences between the resulting history and the
  * plan, into the result sheet's title and explanation, and builds the restore hint and the list of
- * rows git left out. The functions are static and keep no state. title and explanation test the
- * kinds in their own order, and each checks "success" through succeeded. Any kind they don't match
- * falls through to the "failed — rolled back" wording.
+ * rows git left out. The functions are static and keep no state. title and explanation both switch
+ * on outcomeOf, where any kind not matched by name takes the "failed — rolled back" wording.
  */
 #include "ResultTexts.h"
 
 #include "InlineMarkup.h"
+
+namespace {
+enum class Outcome { Succeeded, Cancelled, Aborted, Unrestored, Refused, Failed };
+
+// The one place that reads the kind strings. "failed" and every unrecognised kind are Failed.
+Outcome outcomeOf(const QString& kind) {
+    if (ResultTexts::succeeded(kind))
+        return Outcome::Succeeded;
+    if (kind == QLatin1String("cancelled"))
+        return Outcome::Cancelled;
+    if (kind == QLatin1String("aborted"))
+        return Outcome::Aborted;
+    if (kind == QLatin1String("unrestored"))
+        return Outcome::Unrestored;
+    if (kind == QLatin1String("refused"))
+        return Outcome::Refused;
+    return Outcome::Failed;
+}
+} // namespace
 
 // An exact, case-sensitive comparison, so "Success" or "success " counts as not succeeded.
 bool ResultTexts::succeeded(const QString& kind) {
@@ -15,49 +33,54 @@
 }
 
 QString ResultTexts::title(const QString& kind, const QStringList& differences) {
-    if (succeeded(kind))
+    switch (outcomeOf(kind)) {
+    case Outcome::Succeeded:
         return differences.isEmpty() ? tr("Rebase complete")
                                      : tr("Rebase finished, but not as planned");
-    if (kind == QLatin1String("cancelled"))
+    case Outcome::Cancelled:
         return tr("Rebase cancelled — rolled back");
-    if (kind == QLatin1String("aborted"))
+    case Outcome::Aborted:
         return tr("Rebase aborted");
-    if (kind == QLatin1String("unrestored"))
+    case Outcome::Unrestored:
         return tr("Rebase stopped — not rolled back");
-    // "refused" and every unrecognised kind share this last test: "failed" or an unknown string
-    // both read "Rebase failed — rolled back".
-    return kind == QLatin1String("refused") ? tr("Rebase didn't start")
-                                            : tr("Rebase failed — rolled back");
+    case Outcome::Refused:
+        return tr("Rebase didn't start");
+    case Outcome::Failed:
+        break;
+    }
+    return tr("Rebase failed — rolled back");
 }
 
 QString ResultTexts::explanation(const QString& kind, const QStringList& differences) {
-    // The success with differences is tested ahead of the plain success, so it never gets the
-    // "rewritten in place" text. The differences are joined with single spaces, so each should be
-    // a whole sentence.
-    if (succeeded(kind) && !differences.isEmpty())
+    switch (outcomeOf(kind)) {
+    case Outcome::Succeeded:
+        if (differences.isEmpty())
+            return tr("Your branch was rewritten in place. The original tip is "
+                      "preserved at the backup ref below in case you need to roll back.");
+        // The differences are joined with single spaces, so each should be a whole sentence.
         return tr("git finished, but the new history differs from the plan: %1 The original tip is "
                   "kept at the backup ref below; restore it if this is not what you want.")
             .arg(differences.join(QLatin1Char(' ')));
-    if (kind == QLatin1String("cancelled"))
+    case Outcome::Cancelled:
         return tr("You cancelled the rebase. Tavrick stopped git and reset HEAD back "
                   "to the backup ref — your branch is in the same state as before "
                   "you hit Apply.");
-    if (succeeded(kind))
-        return tr("Your branch was rewritten in place. The original tip is "
-                  "preserved at the backup ref below in case you need to roll back.");
     // Claiming a rollback that never happened would send the user looking for lost work.
-    if (kind == QLatin1String("refused"))
+    case Outcome::Refused:
         return tr("The rebase could not start, so nothing was changed: your branch, "
                   "index and working tree are exactly as they were. The details "
                   "below say why.");
-    if (kind == QLatin1String("aborted"))
+    case Outcome::Aborted:
         return tr("You aborted the rebase. Your branch is back at the backup ref "
                   "below, as it was before you hit Apply.");
-    if (kind == QLatin1String("unrestored"))
+    case Outcome::Unrestored:
         return tr("Tavrick could not put your branch back at the backup ref, or it was "
                   "not Tavrick's to move. The status line says what state the "
                   "repository is in; the backup ref below still holds the state "
                   "before Apply.");
+    case Outcome::Failed:
+        break;
+    }
     return tr("git rebase reported an error. Tavrick aborted the rebase and "
               "reset HEAD back to the backup ref — your branch is in the same "
               "state as before you hit Apply.");
